A managed resource's control point is named after the handle in its ManagedResource attribute. When that attribute holds the platform's invalid handle, which means "no resource", the name is still the printed text of that handle. Two control points in this state therefore carry the same name, although the name is how a control point is found during a replacement. The same happens to a relationship that has no Name and whose own handle is the invalid one. In both cases rcpName should answer the empty string, meaning no name. Names taken from usable texts and handles must stay as they are.

rcpName picks the rule for the class, looks up the value of the naming attribute and turns it into text. For a ZV_CHAR_PTR value it refuses a null pointer and an empty string. For a ZV_RSRC_HANDLE_PTR value it refuses only a null pointer, and any other handle goes straight to handleText. The two kinds of value are therefore not treated alike: an empty text counts as "no name", but a handle that stands for "no resource" counts as a name.

The platform has a defined value for "no resource": the invalid handle, with header 0x3fff, class id 0xffff and every id word 0xffffffff. It is a valid pointer to a full structure, so the null check does not catch it. The name is supposed to identify a resource, and the comment at the top of the file says a control point is found by it in a replacement's records. A name made from the invalid handle identifies nothing, and it is identical for each control point that gets it.

Take a managed resource whose ManagedResource value points to the invalid handle. The present lines return "0x3fff 0xffff 0xffffffff 0xffffffff 0xffffffff 0xffffffff", and a second such resource gets exactly the same string. With the new lines both get "", which rcpName already returns for a managed resource without the attribute. A ManagedResource value with header 0x4001 and class id 0x0010 is not the invalid handle, so it still goes through handleText and gives the same text as before.

The fallback has the same weakness. A relationship without a usable Name takes its own handle through handleText without any check. If that handle is the invalid one, the result is again the shared text. I expect this to be rare, because a relationship normally receives a real handle before it gets a control point. Still, the rule "an invalid handle is not a name" should hold for both sources, so both go through one small function, handleName, and the check exists once.

I recognise the invalid handle by its header and class id together, using ZV_RH_INVALID_HEADER and ZV_RH_INVALID_CLASS. That is how the platform describes recognising "no resource" in a handle slot. cu_rsrcs_are_same_1 against the shared invalid handle would be an alternative, but it leaves the header out of the comparison, and here the header is part of the documented mark. I also leave handleText alone: messages use it too, and a message should be able to print an invalid handle in full.

The conversion of a value moves into valueName, which answers "" for each value that identifies nothing: an empty or null text, a null or invalid handle, or any other data type. rcpName can then decide on the resulting string alone. If the string is non-empty, or the class has no fallback, it is the answer; otherwise the own handle is tried. For a relationship with an empty Name and a valid own handle, the present lines fall through to handleText(handle), and the new lines reach the same text through handleName. A group or an equivalency without a usable Name still gets "".

The visible effect is that such a control point now has no name instead of a misleading one. The callers probably cope with that already, because "" is an existing answer of rcpName. One point still has to be checked: whether the definitions recorded in a replacement use this name as their key, and whether a define with an invalid managed resource is refused before it gets that far. The new lines do not make two such definitions distinguishable; they only stop presenting the invalid handle as an identity.

The tests of the class frame already compare rcpName with an expected string, so the new cases fit there. One should give a managed resource the invalid handle and expect "". Another should give a relationship no Name together with an invalid own handle and expect "". Beside them, a valid managed handle and a relationship with an empty Name and a valid own handle should still give the handleText form, so that the check cannot become too broad.

@@ -2,6 +2,8 @@
 // in a replacement's records and in its reads there, so each class names it after what
 // identifies its resources: a group and an equivalency by Name, a managed resource by the
 // handle of the resource it manages, a relationship by Name or, without one, its own handle.
+// What identifies nothing gives no name: an empty text, a null pointer, and the invalid
+// handle, whose text would be the same for every control point that took it.
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "daemon/core/internal/ResourceRcp.h"
 #include "daemon/support/HandleText.h"
 #include "daemon/support/OmbrelClassDefs.h"
+#include "platform/base/ResourceHandle.h"
 
 namespace {
 
@@ -36,19 +39,35 @@
   return nullptr;
 }
 
+// The name a handle gives: its text, or "" for the invalid handle ("no resource"), which
+// its header and class id tell.
+std::string handleName(const zv_resource_handle_t &handle) {
+  const bool invalid = handle.header == ZV_RH_INVALID_HEADER && handle.class_id == ZV_RH_INVALID_CLASS;
+  return invalid ? "" : handleText(handle);
+}
+
+// The name a naming attribute's value gives; "" when the value identifies nothing.
+std::string valueName(const rm_attribute_value_t &value) {
+  switch (value.data_type) {
+    case ZV_CHAR_PTR:
+      return value.value.text != nullptr ? value.value.text : "";
+    case ZV_RSRC_HANDLE_PTR:
+      return value.value.handle != nullptr ? handleName(*value.value.handle) : "";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string ResourceClassRccp::rcpName(const zv_resource_handle_t &handle, const rm_attribute_value_t *values,
                                        uint32_t count) const {
   for (const NamingRule &rule : kNaming) {
     if (rule.classNumber != its_ClassNumber) continue;
-    if (const rm_attribute_value_t *value = valueNamed(*getClassDef(), rule.attribute, values, count)) {
-      if (value->data_type == ZV_CHAR_PTR && value->value.text != nullptr && *value->value.text != '\0')
-        return value->value.text;
-      if (value->data_type == ZV_RSRC_HANDLE_PTR && value->value.handle != nullptr)
-        return handleText(*value->value.handle);
-    }
-    return rule.ownHandleElse ? handleText(handle) : "";
+    const rm_attribute_value_t *value = valueNamed(*getClassDef(), rule.attribute, values, count);
+    std::string name = value != nullptr ? valueName(*value) : "";
+    if (!name.empty() || !rule.ownHandleElse) return name;
+    return handleName(handle);
   }
   return "";
 }
